Several edge cases in the ATR recognition tests do not test the limit they are named after. The 12-byte "body elsewhere" ATR is refused for its length as much as for the position of its body. The 10-byte and 34-byte ATRs given to the version getters announce historical bytes that could not supply a version anyway. Please add ATRs that are wrong in one respect only. Also cover the smallest and largest accepted sizes, a long-form layout announcing 14 historical bytes, and version bytes whose position falls on the check byte. A broken bound should make a test fail.

These tests decide whether the classifiers and version getters keep to their bounds, so a refusal case is only worth something if a single rule can explain it. Several of the present cases have two explanations. The declared rules are that K, the low half-byte of T0, counts the historical bytes, that the long form needs K 15 and 17 to 33 bytes, and that the short form and the getters take 11 to 33 bytes.

The clearest example is the "34 bytes" case for the getters, `Bytes(34, 0x11)`. Its T0 is 0x11, so K is 1, and H2 to H5 lie outside the historical bytes. The getters owe 0 for that reason alone. If the upper length limit were missing, all four expectations would probably still hold. The case stays, because it is a fair input, but it needs a companion whose historical bytes are in order.

The "10 bytes" case has the same flaw at the other end. It is the first ten bytes of `longAtr`, a long-form ATR that announces 15 historical bytes, and ten bytes cannot hold them. A useful companion is `3B880064214303079000`. It is ten bytes long, K is 8, and the historical bytes start at offset 2, directly after T0. H2 to H5 would read 21, 43, 03 and 07, so only the minimum of 11 bytes justifies four zeros.

For the upper limit I take ATRs that are accepted at their normal size and pad them to 34 bytes with zeros before the historical bytes. `Padded(longAtr, 34)` still ends with its historical bytes and its check byte, so the length is the one thing wrong with it. I add the short form at 34 bytes too, because the same loop also calls `MatchZema3ShortAtr` and `MatchZema4ShortAtr`, and a padded long form would not say much about those two.

The classifier table has a similar problem with the fixed ATR, which is defined as 13 bytes with its body at offset 4 or 5. The "fixed prefix, body elsewhere" row, `3B88800111AA304C47127783`, has only 12 bytes, so a classifier that searched for the body at any offset would still pass as long as it checked the length. With one more byte, `3B88800111AA304C47127783AA` has the right length and the body at offset 6, and the offset has to cause the refusal. Two more rows keep the body at offset 4 and use 12 and 14 bytes, so that the length has to cause it there.

The comment above `sixteen` claims that only the length can cause the refusal, and that is not right. With K 15 in 16 bytes and no check byte, the historical bytes would start at offset 1, which is T0 itself. No 16-byte ATR can avoid this, since TS, T0 and fifteen historical bytes already make 17. I keep the case and let its comment say what it really shows.

That same arithmetic gives the smallest accepted ATRs. Without the two bytes 80 01, the historical bytes follow T0 directly. The long form then has 17 bytes, or 18 with a check byte, and the short form has 11 or 12. In all four the historical bytes start at offset 2, the first position allowed. These rows expect a match, so a bound that is one too strict fails them. The short form also gets a 33-byte row that matches and a 34-byte row that does not, as the long form already has.

These smallest ATRs keep T0 at 0x8F or 0x89, although its high half-byte announces an interface byte that is now absent. The existing row `3B8F0064123403003173F701550090006E` is built in the same way, and the rules here depend on the low half-byte and the total length. Changing T0 as well would add a second difference from the ordinary ATRs, so I leave it alone.

The K 14 row needs some care. If I only lowered the low half-byte of T0 in a long ATR, every historical byte would move by one index and the case would again fail for several reasons. So I leave out H11 instead. `3B8E800100641234030031C073F701009000` has exactly fourteen historical bytes, starting at offset 4, and H4 to H9 are the values of an ATR that matches ZEMA 3.0 long: 03, 00, 31, C0, 73 and F7. Only K contradicts the long form, so the row expects no match at all.

The getters have one more edge to pin down. When the ATR carries a check byte, the byte after the last historical byte exists and is inside the buffer, so a getter that checked only the ATR's length could return it as a version. `3B851122334400642190005C` shows this. It has 12 bytes, the second-to-last is 00, so 5C is the check byte, and K is 5, which puts H0 at offset 6. H2 is 21, H3 is 90 and H4 is 00. H5 would fall on offset 11, the check byte, and the correct answer is 0 rather than 0x5C.

I want that situation for each of H2 to H5, so the new test goes through K 2, 3, 4 and 5. A K 7 row follows, where all four getters read real bytes: 21, 43, 04 and 90. Without it, getters that returned 0 for every small K would pass part of the test. Expecting 0x90 may look odd, because it belongs to the closing 90 00, but it is still a historical byte, and in an ATR of 11 to 33 bytes the getters promise zero only for bytes outside them. The test is separate from the refusal loop because the expected values differ from row to row.

The getters also need positive cases at both limits. At present the short-form values are checked on the 13-byte `s` alone. Running the same four expectations on the 11-byte and 33-byte variants of `s` shows that 21, 43, 04 and 07 come from the historical bytes at both accepted extremes. Together with the 10-byte and 34-byte refusals, this fixes each getter limit from both sides.

Two small helpers are enough to build these ATRs. `WithoutInterfaceBytes` erases offsets 2 and 3, and `Padded` inserts zeros at offset 4 until the requested size is reached. The existing 33-byte and 34-byte long forms do that padding by hand, so I build them through `Padded` as well, which gives the same bytes. Writing everything as hex would also work, but a 33-byte string is hard to check by eye. The size assertions stay and extend to the new sizes, so a mistake in a helper shows up as a wrong size and not as a puzzling mismatch.

No production code has to change, because the expectations follow from the declared rules. No existing expectation is dropped or loosened: the weaker inputs remain next to the sharper ones. The opening comment has to describe the limits and the fourth test, since it goes through the tests one by one. If one of the new rows did fail, I would treat it as a disagreement between the implementation and its declared rules and look there first, not adjust the row.

@@ -3,8 +3,10 @@
  * fixed bytes plus a few chosen historical bytes, so each case changes only the bytes a classifier
  * looks at. The first test checks every classifier against each ATR, and also checks that
  * IsZema3Atr and IsZema4Atr equal the OR of the long and short matches. The second test expects
- * the getters to return the same values with and without a check byte. The third feeds short,
- * oversized or inconsistent ATRs and expects zeros and no short-form match.
+ * the getters to return the same values with and without a check byte, and at 11 and 33 bytes, the
+ * limits of the length. The third feeds short, oversized or inconsistent ATRs and expects zeros
+ * and no short-form match. The fourth expects zero, not the check byte, from a getter whose byte
+ * would come right after the last historical byte.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
     return atr;
 }
 
+// A Long or Short ATR without its bytes 80 01, so that the historical bytes start right after T0.
+Bytes WithoutInterfaceBytes(Bytes atr) {
+    atr.erase(atr.begin() + 2, atr.begin() + 4);
+    return atr;
+}
+
+// The ATR brought to size bytes by zeros after its first 4 bytes. The historical bytes and the
+// check byte stay at the end.
+Bytes Padded(Bytes atr, std::size_t size) {
+    atr.insert(atr.begin() + 4, size - atr.size(), 0x00);
+    return atr;
+}
+
 // Holds one expected result per classifier, in the column order of the table's header comment.
 struct AtrCase {
     const char* what;
@@ -52,19 +67,21 @@
     // "body elsewhere" case moves it to offset 6 and expects no match.
     const Bytes fixedAt4 = FromHex("3B888001304C47127783AABBCC");
     const Bytes fixedAt5 = FromHex("3B88800111304C47127783AABB");
-    // A valid long form cut to 16 bytes, and valid ones padded to 33 and 34
-    // bytes with interface bytes before the historical bytes.
-    Bytes thirtyThree = Long(0x03, 0x00, 0xC0, 0xF7);
-    // These are the first 16 bytes of an ATR that matches ZEMA 3.0 long in full, so only its
-    // length can cause the refusal.
-    const Bytes sixteen(thirtyThree.begin(), thirtyThree.begin() + 16);
-    // Thirteen zeros after the 4-byte prefix make 20 + 13 = 33 bytes, with the historical bytes
-    // still at the end. The case table expects 33 bytes to match and one more zero, 34 bytes, to
-    // match nothing.
-    thirtyThree.insert(thirtyThree.begin() + 4, 13, 0x00);
+    // A valid long form cut to 16 bytes. TS, T0 and fifteen historical bytes need 17, so the
+    // historical bytes would start at T0 here.
+    const Bytes valid = Long(0x03, 0x00, 0xC0, 0xF7);
+    const Bytes sixteen(valid.begin(), valid.begin() + 16);
+    // The same ATR padded before its historical bytes. The case table expects 33 bytes to match
+    // and one more zero, 34 bytes, to match nothing.
+    const Bytes thirtyThree = Padded(valid, 33);
     ASSERT_EQ(thirtyThree.size(), 33u);
-    Bytes thirtyFour = thirtyThree;
-    thirtyFour.insert(thirtyFour.begin() + 4, 0x00);
+    const Bytes thirtyFour = Padded(valid, 34);
+    ASSERT_EQ(thirtyFour.size(), 34u);
+    // The smallest long and short forms: the historical bytes start at offset 2 and end the ATR.
+    const Bytes seventeen = WithoutInterfaceBytes(Long(0x03, 0x00, 0xC0, 0xF7, false));
+    ASSERT_EQ(seventeen.size(), 17u);
+    const Bytes eleven = WithoutInterfaceBytes(Short(0x03));
+    ASSERT_EQ(eleven.size(), 11u);
 
     const AtrCase cases[] = {
         // what                           atr                           3L     4L     KD     3S     4S     E1     E2
@@ -88,6 +105,21 @@
         {"16 bytes", sixteen, false, false, false, false, false, false, false},
         {"33 bytes", thirtyThree, true, false, false, false, false, false, false},
         {"34 bytes", thirtyFour, false, false, false, false, false, false, false},
+        // The fixed ATR has 13 bytes: one less, one more, and 13 with the body one byte too late.
+        {"fixed ATR cut to 12 bytes", FromHex("3B888001304C47127783AABB"), false, false, false, false, false, false, false},
+        {"fixed ATR and a 14th byte", FromHex("3B888001304C47127783AABBCCDD"), false, false, false, false, false, false, false},
+        {"13 bytes, body at 6", FromHex("3B88800111AA304C47127783AA"), false, false, false, false, false, false, false},
+        // Historical bytes right after T0, and the short form at the upper limit.
+        {"ZEMA 3.0 long, 17 bytes", seventeen, true, false, false, false, false, false, false},
+        {"ZEMA 4.0 long, 18 bytes with check byte", WithoutInterfaceBytes(Long(0x04, 0x00, 0xC0, 0xF7)), false, true, false,
+         false, false, false, false},
+        {"ZEMA 3.0 short, 11 bytes", eleven, false, false, false, true, false, false, false},
+        {"ZEMA 4.0 short, 12 bytes with check byte", WithoutInterfaceBytes(Short(0x04, true)), false, false, false,
+         false, true, false, false},
+        {"ZEMA 3.0 short, 33 bytes", Padded(Short(0x03), 33), false, false, false, true, false, false, false},
+        {"ZEMA 3.0 short, 34 bytes", Padded(Short(0x03), 34), false, false, false, false, false, false, false},
+        // A ZEMA 3.0 long form without H11: H0 to H10 are in place, but K is 14 and not 15.
+        {"long form with K 14", FromHex("3B8E800100641234030031C073F701009000"), false, false, false, false, false, false, false},
         {"foreign", FromHex("3B8F8001804F0CA000000306030001000000006A"), false, false, false, false, false, false, false},
         // T0 announces 15 historical bytes that would start before the ATR.
         {"K beyond the ATR", FromHex("3B8F00640000030031009000"), false, false, false, false, false, false, false},
@@ -136,6 +168,15 @@
     EXPECT_EQ(GetAtrHardwareMinor(s.data(), 13), 0x43);
     EXPECT_EQ(GetAtrFirmwareMajor(s.data(), 13), 0x04);
     EXPECT_EQ(GetAtrFirmwareMinor(s.data(), 13), 0x07);
+    // The same historical bytes in the smallest and the largest ATR that the getters accept.
+    for (const Bytes& atr : {WithoutInterfaceBytes(s), Padded(s, 33)}) {
+        SCOPED_TRACE(atr.size());
+        const auto n = static_cast<std::uint32_t>(atr.size());
+        EXPECT_EQ(GetAtrHardwareMajor(atr.data(), n), 0x21);
+        EXPECT_EQ(GetAtrHardwareMinor(atr.data(), n), 0x43);
+        EXPECT_EQ(GetAtrFirmwareMajor(atr.data(), n), 0x04);
+        EXPECT_EQ(GetAtrFirmwareMinor(atr.data(), n), 0x07);
+    }
 }
 
 TEST(AtrRecognition, version_getters_stay_inside_the_atr_and_its_historical_bytes) {
@@ -148,6 +189,10 @@
         {"null", Bytes()},
         {"10 bytes", Bytes(longAtr.begin(), longAtr.begin() + 10)},
         {"34 bytes", Bytes(34, 0x11)},
+        // Here H2 to H5 are all in place, so only the length is wrong.
+        {"10 bytes, K 8", FromHex("3B880064214303079000")},
+        {"34 bytes, long form", Padded(longAtr, 34)},
+        {"34 bytes, short form", Padded(Short(0x03), 34)},
         // 11 bytes with T0 asking for 15 historical bytes: they would start before the ATR.
         {"K 15 on 11 bytes", FromHex("3B8F123456789A0BCD9000")},
         // Two historical bytes: H2 and above lie outside them.
@@ -167,4 +212,30 @@
     }
 }
 
+TEST(AtrRecognition, version_getters_do_not_take_the_check_byte_for_a_version) {
+    // Each ATR ends with K historical bytes, the last two 90 00, and the check byte 5C. The bytes
+    // 11 22 ... after T0 bring it to at least 11 bytes.
+    const struct {
+        const char* what;
+        Bytes atr;
+        int hardwareMajor, hardwareMinor, firmwareMajor, firmwareMinor;
+    } cases[] = {
+        // From K 2 to K 5 the check byte stands where H2, H3, H4 and H5 would be.
+        {"K 2", FromHex("3B8211223344556690005C"), 0, 0, 0, 0},
+        {"K 3", FromHex("3B8311223344550090005C"), 0, 0, 0, 0},
+        {"K 4", FromHex("3B841122334455006490005C"), 0x90, 0, 0, 0},
+        {"K 5", FromHex("3B851122334400642190005C"), 0x21, 0x90, 0, 0},
+        // With K 7 all four bytes are historical bytes; H5 is the 90 of the closing 90 00.
+        {"K 7", FromHex("3B871122006421430490005C"), 0x21, 0x43, 0x04, 0x90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto n = static_cast<std::uint32_t>(c.atr.size());
+        EXPECT_EQ(GetAtrHardwareMajor(c.atr.data(), n), c.hardwareMajor);
+        EXPECT_EQ(GetAtrHardwareMinor(c.atr.data(), n), c.hardwareMinor);
+        EXPECT_EQ(GetAtrFirmwareMajor(c.atr.data(), n), c.firmwareMajor);
+        EXPECT_EQ(GetAtrFirmwareMinor(c.atr.data(), n), c.firmwareMinor);
+    }
+}
+
 }  // namespace
